The failure tests for the schedule computation are supposed to show where a bad input text fails, but most of them only look at the error number of a whole run. A decimals text converted too late would still pass. The empty month count is accepted with any error number, and a bad rate is not checked there at all. Please make these tests tell a failure at the start from one at the first month step, with the expected number. Also cover the order of the decimals and the months, and bad amount and rate texts when there are no months.

The test is called TextsThatAreNotNumbersFailWhereTheyAreConverted, but most of its checks cannot see the "where". They go through errorNumberOf, which calls runAll(inputs) inside one try block and returns the number of whatever RuntimeError comes out. runAll probably constructs the computation, steps through the months, builds their texts and reads the result, so an error from any of those calls looks the same to the test.

The place matters because ScheduleComputation documents it. The constructor reads the decimals and then the month count, while the amount and the rate are converted at the first month step. A window that starts a run and stores rows as it goes probably depends on that split, since it decides whether anything has happened before the user sees the error.

The decimals text "x" shows the gap. Today errorNumberOf(badDecimals) gives 13 if the constructor refuses the text, and it would also give 13 if the conversion slipped to the first rounding of a figure. With a check on the constructor alone, the first case still gives 13, but the second gives 0 and the test fails. The month count "32768" has the same weakness with error 6.

The empty month count has the opposite problem. EXPECT_THROW(ScheduleComputation{badMonths}, RuntimeError) does pin the place, but it accepts any RuntimeError, so a 5 or a 6 would pass as well as the 13 that a text that is not a number should give. The rate has no check in this group, although it is converted at the same step as the amount and could just as easily be read somewhere else by mistake.

I want one small template, errorNumberFrom, that runs a callable and returns the error number or 0, with the inputs-based helpers built on it. errorNumberOf keeps its signature and meaning for a whole run. startErrorOf only constructs the computation. firstStepErrorOf constructs it and then catches errors from step(1) alone. The alternative is a result that carries both a number and a month, but then the helper needs its own copy of the month loop, and most checks would compare two fields to say one thing.

The detail to get right in firstStepErrorOf is that the constructor runs outside the catch. If it were inside, a bad amount converted at the start would still return 13 and the helper would be as blind as the present one. Outside it, the exception leaves the helper and GoogleTest reports the test as failed, which is the outcome I want. So firstStepErrorOf(badAmount) returning 13 says two things at once: the start succeeded and the step refused the text.

The order of the two conversions in the constructor is worth its own test, because a caller with two bad boxes sees only the first error. Decimals "x" together with months "32768" separates the orders, since the first text means 13 and the second means 6. Reading the decimals first gives 13, and swapping the reads would give 6. Two texts that both fail with 13 would prove nothing, so the mix is deliberate.

If the amount and the rate are read at the first step, then a run with no months never reads them. Months "0" with "abc" in both the amount and the rate should therefore finish without an error, and errorNumberOf should return 0. This belongs beside the existing no-months loop, which already expects the result "0" for such counts. I use errorNumberOf here on purpose, because the claim is about the whole run, including reading the result.

For the huge amount, 1e308 at a rate of 1e10, I only add that the start succeeds. The amount and the rate are not converted there, so startErrorOf returns 0, and the existing expectation of error 6 for the whole run must then come from later. I do not want to say whether step or the rounding of the texts raises it, because the documented behaviour does not settle that, and a stricter check would tie the test to a detail nobody has promised.

None of this needs a change to the computation, as the expectations follow from its documented order and error numbers. The comment at the top of the file says that failures are checked by their RuntimeError number, which becomes incomplete, so it should also mention the call that converts the text. To see that the sharper checks work, it is enough to move a conversion temporarily: reading the rate in the constructor should make firstStepErrorOf(badRate) fail by exception, and should also break the check without months.

@@ -3,7 +3,7 @@
  * CSV line, then reads result(). Known answers pin the exact texts, and a grid of inputs checks
  * that balances chain and the principal repays the loan. Edge cases cover zero or fractional
  * months, a zero rate, end-of-month dates and half-even rounding. Failures are checked by their
- * RuntimeError number.
+ * RuntimeError number and, where a text is converted, by the call that converts it.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,32 @@
     return run;
 }
 
-// 0 means no RuntimeError was thrown.
-int errorNumberOf(const ScheduleInputs& inputs) {
+// The number of the RuntimeError thrown by the call; 0 means none was thrown.
+template <typename Call>
+int errorNumberFrom(Call call) {
     try {
-        runAll(inputs);
+        call();
     } catch (const RuntimeError& e) {
         return e.number();
     }
     return 0;
+}
+
+// A failure anywhere in a whole run.
+int errorNumberOf(const ScheduleInputs& inputs) {
+    return errorNumberFrom([&] { runAll(inputs); });
+}
+
+// A failure of the constructor alone.
+int startErrorOf(const ScheduleInputs& inputs) {
+    return errorNumberFrom([&] { ScheduleComputation c(inputs); });
+}
+
+// A failure of the first month step alone. The constructor runs outside the catch, so inputs that
+// it refuses fail the test instead of passing for a failure of the step.
+int firstStepErrorOf(const ScheduleInputs& inputs) {
+    ScheduleComputation c(inputs);
+    return errorNumberFrom([&] { c.step(1); });
 }
 
 TEST(KnownAnswers, StartUpValues) {
@@ -132,6 +150,13 @@
         EXPECT_TRUE(run.rows.empty()) << months;
         EXPECT_EQ(run.result, "0");
     }
+
+    // The amount and the rate are read at the first step, so without months they cannot fail.
+    ScheduleInputs unread;
+    unread.months = "0";
+    unread.amount = "abc";
+    unread.rate = "abc";
+    EXPECT_EQ(errorNumberOf(unread), 0);
 }
 
 TEST(EdgeCases, ZeroRateSplitsTheAmountEvenly) {
@@ -195,22 +220,27 @@
 TEST(Failures, TextsThatAreNotNumbersFailWhereTheyAreConverted) {
     ScheduleInputs badAmount;
     badAmount.amount = "abc";
-    // A text that is not a number fails with error 13.
-    EXPECT_EQ(errorNumberOf(badAmount), 13);
+    // A text that is not a number fails with error 13; the amount and the rate fail at step 1.
+    EXPECT_EQ(firstStepErrorOf(badAmount), 13);
+
+    ScheduleInputs badRate;
+    badRate.rate = "abc";
+    EXPECT_EQ(firstStepErrorOf(badRate), 13);
 
     ScheduleInputs badMonths;
     badMonths.months = "";
     // Months are converted in the constructor, so an empty text fails there.
-    EXPECT_THROW(ScheduleComputation{badMonths}, RuntimeError);
+    EXPECT_EQ(startErrorOf(badMonths), 13);
 
     ScheduleInputs badDecimals;
     badDecimals.decimals = "x";
-    EXPECT_EQ(errorNumberOf(badDecimals), 13);
+    // The decimals are converted in the constructor too, not at the first rounding.
+    EXPECT_EQ(startErrorOf(badDecimals), 13);
 
     ScheduleInputs tooLong;
     tooLong.months = "32768";
     // 32768 is beyond the 16-bit month range and fails with error 6.
-    EXPECT_EQ(errorNumberOf(tooLong), 6);
+    EXPECT_EQ(startErrorOf(tooLong), 6);
 
     // The amount is read at the first month, after the start succeeded.
     ScheduleComputation c(badAmount);
@@ -221,10 +251,20 @@
     EXPECT_EQ(c.result(), "0");
 }
 
+TEST(Failures, TheDecimalsAreReadBeforeTheMonths) {
+    ScheduleInputs in;
+    in.decimals = "x";
+    in.months = "32768";
+    // Both texts are bad: 13 comes from the decimals, 6 would come from the months.
+    EXPECT_EQ(startErrorOf(in), 13);
+}
+
 TEST(Failures, AHugeAmountOverflowsInsteadOfPrintingInfinity) {
     ScheduleInputs in;
     in.amount = "1e308";
     in.rate = "1e10";
+    // The constructor converts neither text, so the start succeeds.
+    EXPECT_EQ(startErrorOf(in), 0);
     // An overflowing instalment raises error 6 rather than printing infinity.
     EXPECT_EQ(errorNumberOf(in), 6);
 }
